format_text hands out arguments strictly from left to right, so every translation of a sentence with two or more values has to mention them in the same order. Word order differs between languages, and a translator who needs the second value first has no way to say so: a template such as "%2$s: %1$d" is shown to the user exactly as written. Let a template pick an argument by its number, from 1 to 9, for the text, integer and three-decimal placeholders. Templates that use the existing unnumbered placeholders must give the same text as today.

The argument order in format_text is fixed by a single counter. The variable next starts at zero, arg is always args[next] or an empty QVariant, and each of the "s", "d" and ".3f" branches moves the counter on by one. The first placeholder in a template therefore always takes the first argument, whatever language the template is written in.

That is a real limit for a function whose templates come from a catalogue with one text per language. The calling code supplies one argument list, and it cannot know which language wants which order. If an English sentence names a file and then a count, a Turkish or German version that reads better with the count first has to be bent into the English order. Changing the argument list does not help, because that only moves the problem to the other languages.

The usual printf answer is a numbered placeholder, and the present code does not understand it. Take "%2$s: %1$d" with the arguments 5 and "a". At the first percent sign rest begins with "2", no branch matches, and the final else copies the percent sign alone. The following turns copy "2$s: " as ordinary characters, and the same happens at "%1$d". The user sees "%2$s: %1$d" and neither value. With number support the same call gives "a: 5".

I choose the "%2$s" form over QString's own "%1" style because the templates already use printf specifiers and the type letter matters here: "d" goes through toLongLong and ".3f" through toDouble with three decimals. A bare "%1" would lose that information. Switching the templates to QString::arg would also mean rewriting catalogue texts, whereas the numbered form is an addition that existing texts need not adopt.

Adding the number to the current if chain would work, but each of the three branches would then need its own test of whether to advance next, plus a skip length that depends on the prefix. I prefer to separate recognising a placeholder from filling it. A small helper, read_placeholder, looks at the characters after the percent sign and reports the kind, the argument number and the length. The loop then decides in one place which argument to take and how far to move. The helper and its struct belong in the anonymous namespace, since no other file needs them.

The number is a single digit from 1 to 9. That covers any sentence a patcher is likely to show, and it avoids parsing a digit run of arbitrary length, which would need an overflow rule. The consequence is that "%10$s" is not a numbered placeholder and is copied through as written, as it is now. The same goes for "%0$s", because numbering starts at one. I compare against the characters '1' and '9' before calling digitValue, since digitValue alone also accepts digits from other scripts.

Mixing both forms in one template needs a defined result. I let a numbered placeholder leave the counter alone, so the unnumbered ones still take their arguments in turn as if the numbered one were absent. With "%2$s %s" and the arguments "x" and "y", the output is "y x". The alternative, where a number resets the position for whatever follows, is harder to predict when reading a template. A number may also repeat, so "%1$s, %1$s" with "x" gives "x, x".

Missing arguments should behave the same in both forms. Today a placeholder past the end of args gets an empty QVariant, which renders as an empty string, 0 or 0.000. The numbered form goes through the same bounds check, so "%3$s" with two arguments gives an empty string and "%3$d" gives 0. The position is the number minus one and the smallest accepted number is 1, so it cannot be negative.

Unknown specifiers keep their rule: only the percent sign is copied, and the loop carries on with the next character. This matters for a prefix followed by something unsupported. For "%1$x" the helper does find a number, but the kind stays Unknown, so the loop ignores both number and length and the text appears unchanged. A numbered percent sign has no meaning, so "%%" is recognised only without a number. In "%1$%s" the first percent sign is then copied, "1$" follows as plain text, and "%s" takes the first argument, which is also what happens now.

For the existing forms nothing should move. "%s: %d%%" with "a" and 5 gives "a: 5%" under the present lines, and it does so afterwards too: the two unnumbered placeholders take positions 0 and 1, and "%%" is handled before any argument is chosen, so it does not consume one. A lone percent sign at the end of a template never reaches the helper, because the check at the top of the loop copies it first. Arguments are still appended to out and never scanned again.

Callers keep the same signature. The speed limit text, for instance, passes a single rate, so its call needs no adjustment. The strings that do change are those that already contain a digit from 1 to 9, a dollar sign and a supported specifier after a percent sign, which today come out literally. I consider that an unlikely thing to want in a shown text, but it is the one visible difference. The catalogue test compares the placeholders of each language with the English ones, and whether its comparison accepts a reordered, numbered translation still has to be checked before the first such text is entered.

A test for format_text should pin "%2$s: %1$d" with 5 and "a" to "a: 5", a numbered "%1$.3f", a repeated number and the mixed "%2$s %s" case. It should also fix the edges: "%3$s" with two arguments gives nothing, while "%0$s", "%10$s" and "%1$x" come back as written. Finally, "%s: %d%%" belongs beside them, so that the unnumbered path is guarded by the same test.

@@ -3,10 +3,12 @@
  * single-language text, format_text fills in the arguments, and render_text joins the two for a
  * KeyedText. The lookup tables are built once, at first use, from catalogue_rows(). The current
  * language is a shared atomic index that only set_language_by_index writes, after a range check,
- * so it can index LANG_CODES directly.
+ * so it can index LANG_CODES directly. A translation that needs another word order can number its
+ * placeholders ("%2$s"); format_text then takes those arguments by number instead of in turn.
  */
 #include "config/translations.h"
 
+#include <QStringRef>
 #include <QVariant>
 #include <atomic>
 
@@ -17,6 +19,40 @@
 
 // Written by the GUI thread, read by both: an atomic index is never seen half-written.
 std::atomic<int> currentLanguage{0};
+
+// What follows a percent sign in a template. Text, Integer and Decimal may name their argument by
+// number, as in "%2$s".
+struct Placeholder {
+    enum Kind { Unknown, Percent, Text, Integer, Decimal };
+    Kind kind = Unknown;
+    int number = 0;  // 1 to 9; 0: takes its argument in turn
+    int length = 0;  // without the percent sign; of no use when Unknown
+};
+
+// `rest` is the template from just after the percent sign.
+Placeholder read_placeholder(QStringRef rest) {
+    Placeholder found;
+    if (rest.size() > 2 && rest.at(0) >= QLatin1Char('1') && rest.at(0) <= QLatin1Char('9') &&
+        rest.at(1) == QLatin1Char('$')) {
+        found.number = rest.at(0).digitValue();
+        found.length = 2;
+        rest = rest.mid(2);
+    }
+    if (rest.startsWith(QLatin1String("s"))) {
+        found.kind = Placeholder::Text;
+        found.length += 1;
+    } else if (rest.startsWith(QLatin1String("d"))) {
+        found.kind = Placeholder::Integer;
+        found.length += 1;
+    } else if (rest.startsWith(QLatin1String(".3f"))) {
+        found.kind = Placeholder::Decimal;
+        found.length += 3;
+    } else if (found.number == 0 && rest.startsWith(QLatin1String("%"))) {
+        found.kind = Placeholder::Percent;
+        found.length = 1;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -84,6 +120,8 @@
 // Arguments are used from left to right: "%s: %d%%" with "a" and 5 gives "a: 5%". A missing
 // argument gives an empty string, 0 or 0.000, and surplus ones are ignored. Inserted text is not
 // scanned again, so a "%s" inside an argument stays as it is.
+// A placeholder with a number from 1 to 9 takes that argument instead: "%2$s: %1$d" with 5 and "a"
+// gives "a: 5". It does not change which arguments the unnumbered ones take.
 QString format_text(const QString& templ, const QVariantList& args) {
     QString out;
     out.reserve(templ.size() + 32);
@@ -94,29 +132,27 @@
             out += c;
             continue;
         }
-        const QStringRef rest = templ.midRef(i + 1);
-        const QVariant arg = next < args.size() ? args[next] : QVariant();
-        if (rest.startsWith(QLatin1String("s"))) {
+        const Placeholder found = read_placeholder(templ.midRef(i + 1));
+        if (found.kind == Placeholder::Unknown) {
+            // For an unknown specifier only the percent sign is copied here; the next turn goes on
+            // with the character after it.
+            out += c;
+            continue;
+        }
+        // Skips the placeholder; the loop's own step then moves past the percent sign.
+        i += found.length;
+        if (found.kind == Placeholder::Percent) {
+            out += QLatin1Char('%');
+            continue;
+        }
+        const int position = found.number > 0 ? found.number - 1 : next++;
+        const QVariant arg = position < args.size() ? args[position] : QVariant();
+        if (found.kind == Placeholder::Text)
             out += arg.toString();
-            ++next;
-            i += 1;
-        } else if (rest.startsWith(QLatin1String("d"))) {
+        else if (found.kind == Placeholder::Integer)
             out += QString::number(arg.toLongLong());
-            ++next;
-            i += 1;
-        } else if (rest.startsWith(QLatin1String(".3f"))) {
+        else
             out += QString::number(arg.toDouble(), 'f', 3);
-            ++next;
-            // Skips ".3f"; the loop's own step then moves past the percent sign.
-            i += 3;
-        } else if (rest.startsWith(QLatin1String("%"))) {
-            out += QLatin1Char('%');
-            i += 1;
-        } else {
-            // For an unknown specifier only the percent sign is copied here; the next turn copies
-            // the character after it.
-            out += c;
-        }
     }
     return out;
 }
